CheckProblems judges a photo's focal length, its axis lines, their handedness and the data an unsolved photo starts from in one long body. These checks are tied together by shared counters and one running flag, so it is hard to see which check stops which, or to change one safely. Give the focal length check and the starting data check their own separate places, so that CheckProblems reads as a short sequence. The three axis estimators are also listed afresh wherever they are walked; name them once. The problems a photo reports, their order and their values must stay exactly as they are.

CheckProblems does several jobs in one body. It counts the axes that have lines and the firm ones, reads the focal length that the axis lines imply, compares it with the photo's own, walks the three axes, checks the handedness, and then decides whether an unsolved photo has enough known points and axis lines. Each job is reasonable. The difficulty is that they talk to each other through locals declared far from where they are used, and through the flag ok.

The flag is the worst of it. It starts at 0, the focal length branch raises it to 1, each axis may lower it, and the block for unsolved photos may lower it in two more places. At the end it decides whether unlocated points are reported. To learn why a photo reports no unlocated points, a reader has to follow every one of those assignments. The count withLines has a similar problem: it feeds the focal length check near its declaration and the axis hint check a good way further down.

I want two of these jobs to become functions with a plain yes or no answer. CheckFocalLength answers whether there is a focal length to judge the axis lines with. CheckStartingData answers whether an unsolved photo has what a calculation starts from. Each files its own problems, and CheckProblems combines the answers. The flag is still there, but it becomes a bool whose every change sits in a few short lines of CheckProblems.

I could go further and move the axis loop, the handedness check and the final report out as well. I decide against it. The axis loop is four lines long, and its break already says that an axis is judged only while the ones before it were in order. The handedness check is three lines and leaves ok alone. Wrapping those would add names without making anything clearer. The two parts I extract are the ones with nested branches and their own locals.

The new functions should be free functions in the unnamed namespace, not members of vPhoto. Nobody else needs them, and a member would have to be declared in the class. Everything they use on the photo is public: focalState, lens, camera, focalLength, station and FocalLengthFromAxisLines. CheckFocalLength takes a non-const vPhoto because FocalLengthFromAxisLines is not const and because a vProblem is made with a non-const photo pointer.

The focal length logic itself must not move by a hair. With focalState 0 the photo gets kNeedLens and the axis lines are not judged. Otherwise, with a lens and a usable figure from the axes, the ratio is tested against the loose limits while fewer than two axes are firm and against the firm limits from two on. Outside the limits gives kFocalConflict; inside them, a ratio beyond kDisagreeingFocalRatio either way gives kFocalDisagrees, provided the lens has a positive focal length. Without lens and camera, with no figure from the axes and at least two axes with lines, it is kFocalNeedsCamera. All comparisons keep their strictness, and none of these findings except kNeedLens stops the axis checks.

One detail does change inside that function: the early return for focalState 0 comes before the focal length is read from the axis lines. At present the figure is computed first and then ignored in that case. Since FocalLengthFromAxisLines works out a number from the picture's shape and the vanishing points, skipping it there should make no difference to anything a caller sees. Reading it late also puts the comment about the frame the lens describes right beside the comparison it explains.

In the starting data check, the present block tests known < 2 and then, separately, known > 1 with withLines <= 1. For an integer count those first conditions exclude each other, so at most one of the two problems is ever filed. I can therefore write it as two guards that each file a problem and return false. The station's set axes matter only for choosing between kNeedTwoKnownPoints and kNeedOneKnownPoint, so they can be asked for inside the first guard instead of ahead of it.

Take an unsolved photo with a focal length, one known point and a station with one set axis. Today known < 2 holds, stationAxes is 1, so kNeedOneKnownPoint is filed and ok becomes 0. With the new function the same guard is entered, the same problem is filed and false comes back, which sets ok to false. With three known points and one axis that has lines, the first guard passes and the second files kNeedAxisHints in both forms. With three known points and two such axes, neither form files anything here and ok keeps its value.

For the focal length, take focalLength 50 and a figure from the axes of 40, with a lens whose focal length is 50. The ratio is 1.25 both before and after. If that lies between low and high and above kDisagreeingFocalRatio, kFocalDisagrees is filed with the value 40, and the axis lines are still judged afterwards. The value passed on must stay a double, because the problem carries the figure from the axes and not a count. That is why both focal reports keep building the vProblem directly with fromAxes.

The counts of axes deserve a small function too. Both are tallies over the status of the three estimators, which takes only the values 0, 1 and 2. Counting the axes whose status is at least 1 is the same as counting those that are not 0, and at least 2 is the same as exactly 2. I count withLines in CheckProblems before any axis reports its problems, as happens now, and pass it to both checks. ReportProblems is not const, so counting again after it would rest on an assumption I do not need to make. The firm count is needed only for the focal limits and can be taken there.

The list of the three estimators is written out in UpdateAxisStatus, in CheckProblems twice, in both focal length functions and in CheckAxisHandedness. The order matters in some of those places, since index 0 has to be X for the qualities and for the axis number that the handedness check returns. One helper that gives them in axis order makes that a single statement. It needs two overloads, one for a const photo and one for a photo whose estimators are to be refitted or asked for their problems.

A built-in array cannot be returned by value, so the helper returns a std::array, which needs the standard header. Indexing and range loops work on it as they do now, so the bodies that use sets stay as they are. The array holds three pointers into the photo and lives only as long as the function that asked for it, and a range loop over the returned value keeps it alive for the whole loop.

Since nothing observable is meant to change, any test that pins the reported problems should keep passing untouched. If I were to sharpen them, I would fix the sequence of kinds for a photo without a focal length, for an unsolved photo with one known point with and without a set station axis, and for one with two known points and a single axis with lines. I would also pin that a focal conflict leaves the unlocated points reported, because that is the behaviour most easily lost when the flag is rearranged.

@@ -6,6 +6,7 @@
 #include "model/photo_checks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "geometry/point_list.h"
@@ -68,6 +69,70 @@
   return ClassifyBetween(std::fabs(component), kTiltLimit1, kTiltLimit2);
 }
 
+// The photo's three axis estimators in axis order: X, Y, Z.
+std::array<vAxisVanishingPoint*, 3> AxisSets(vPhoto& photo) {
+  return {{&photo.axisSetX, &photo.axisSetY, &photo.axisSetZ}};
+}
+
+std::array<const vAxisVanishingPoint*, 3> AxisSets(const vPhoto& photo) {
+  return {{&photo.axisSetX, &photo.axisSetY, &photo.axisSetZ}};
+}
+
+// The number of axes whose estimate has at least this status: 1 counts the
+// axes with lines, 2 the firmly fixed ones.
+int32_t CountAxes(const vPhoto& photo, int32_t lowestStatus) {
+  int32_t n = 0;
+  for (const vAxisVanishingPoint* set : AxisSets(photo)) {
+    if (set->status >= lowestStatus) ++n;
+  }
+  return n;
+}
+
+// Reports a missing focal length, or one at odds with the axis lines. False
+// only when there is none, so that the axis lines cannot be judged.
+bool CheckFocalLength(vPhoto& photo, int32_t withLines, vLinkedList<vProblem>& problems) {
+  if (photo.focalState == 0) {
+    problems.AddTail(new vProblem(kNeedLens, &photo, 0));
+    return false;
+  }
+  // Read on the frame the lens describes: after a calculation the fitted
+  // film scale would hide the conflict it took up.
+  const double fromAxes = photo.FocalLengthFromAxisLines(g_solverConstants.focalVanishingLimit);
+  if (photo.lens && fromAxes > kNoFocalLength) {
+    const bool loose = CountAxes(photo, 2) < 2;
+    const double high = loose ? kLooseFocalHigh : kFirmFocalHigh;
+    const double low = loose ? kLooseFocalLow : kFirmFocalLow;
+    const double ratio = photo.focalLength / fromAxes;
+    if (ratio > high || ratio < low) {
+      problems.AddTail(new vProblem(kFocalConflict, &photo, fromAxes));
+    } else if (photo.lens->focalLength > 0.0 &&
+               (ratio > kDisagreeingFocalRatio || ratio < 1.0 / kDisagreeingFocalRatio)) {
+      problems.AddTail(new vProblem(kFocalDisagrees, &photo, fromAxes));
+    }
+  } else if (!photo.lens && !photo.camera && fromAxes < kNoFocalLength && withLines >= 2) {
+    problems.AddTail(new vProblem(kFocalNeedsCamera, &photo, 0));
+  }
+  return true;
+}
+
+// Reports what an unsolved photo lacks for a calculation to start from: known
+// points first, then axis lines. True when it lacks neither.
+bool CheckStartingData(vPhoto& photo, int32_t known, int32_t withLines,
+                       vLinkedList<vProblem>& problems) {
+  if (known < 2) {
+    // A station with a set axis makes up for one of the two points.
+    const int32_t stationAxes = photo.station ? photo.station->CountSetAxes() : 0;
+    const int32_t kind = stationAxes < 1 ? kNeedTwoKnownPoints : kNeedOneKnownPoint;
+    problems.AddTail(new vProblem(kind, &photo, 0));
+    return false;
+  }
+  if (withLines <= 1) {
+    problems.AddTail(new vProblem(kNeedAxisHints, &photo, 0));
+    return false;
+  }
+  return true;
+}
+
 double TripleProduct(const v3DVector u[3]) {
   return v3DVector::Dot(v3DVector::Cross(u[0], u[1]), u[2]);
 }
@@ -112,7 +177,7 @@
 }
 
 int16_t vPhoto::UpdateAxisStatus() {
-  vAxisVanishingPoint* sets[3] = {&axisSetX, &axisSetY, &axisSetZ};
+  const auto sets = AxisSets(*this);
   for (vAxisVanishingPoint* set : sets) set->Fit();
   for (int i = 0; i < 3; ++i) {
     const vAxisVanishingPoint& set = *sets[i];
@@ -156,61 +221,23 @@
     }
   }
 
-  const vAxisVanishingPoint* sets[3] = {&axisSetX, &axisSetY, &axisSetZ};
-  int32_t withLines = 0;
-  int32_t firm = 0;
-  for (const vAxisVanishingPoint* set : sets) {
-    if (set->status != 0) ++withLines;
-    if (set->status == 2) ++firm;
-  }
-  // Read on the frame the lens describes: after a calculation the fitted
-  // film scale would hide the conflict it took up.
-  const double fromAxes = FocalLengthFromAxisLines(g_solverConstants.focalVanishingLimit);
-
-  int16_t ok = 0;
-  if (focalState == 0) {
-    append(kNeedLens, 0);
-  } else {
-    ok = 1;
-    const double high = firm < 2 ? kLooseFocalHigh : kFirmFocalHigh;
-    const double low = firm < 2 ? kLooseFocalLow : kFirmFocalLow;
-    if (lens && fromAxes > kNoFocalLength) {
-      const double ratio = focalLength / fromAxes;
-      if (ratio > high || ratio < low) {
-        problems.AddTail(new vProblem(kFocalConflict, this, fromAxes));
-      } else if (lens->focalLength > 0.0 &&
-                 (ratio > kDisagreeingFocalRatio || ratio < 1.0 / kDisagreeingFocalRatio)) {
-        problems.AddTail(new vProblem(kFocalDisagrees, this, fromAxes));
-      }
-    } else if (!lens && !camera && fromAxes < kNoFocalLength && withLines >= 2) {
-      append(kFocalNeedsCamera, 0);
-    }
-  }
+  const int32_t withLines = CountAxes(*this, 1);
+  bool ok = CheckFocalLength(*this, withLines, problems);
 
   const int16_t solved = IsSolved();
   // The axis lines are only judged with a focal length, and each axis only
   // while the ones before it were in order; the spreads matter only until
   // the photo is solved.
-  for (vAxisVanishingPoint* set : {&axisSetX, &axisSetY, &axisSetZ}) {
+  for (vAxisVanishingPoint* set : AxisSets(*this)) {
     if (!ok) break;
-    ok = set->ReportProblems(problems, solved ? 0 : 1);
+    ok = set->ReportProblems(problems, solved ? 0 : 1) != 0;
   }
 
   const int16_t handedness = CheckAxisHandedness();
   if (handedness >= 1 && handedness <= 3) append(kWrongConvergenceX + handedness - 1, 0);
   if (handedness == -1) append(kLeftHanded, 0);
 
-  const int32_t stationAxes = station ? station->CountSetAxes() : 0;
-  if (!solved) {
-    if (known < 2) {
-      append(stationAxes < 1 ? kNeedTwoKnownPoints : kNeedOneKnownPoint, 0);
-      ok = 0;
-    }
-    if (known > 1 && withLines <= 1) {
-      append(kNeedAxisHints, 0);
-      ok = 0;
-    }
-  }
+  if (!solved && !CheckStartingData(*this, known, withLines, problems)) ok = false;
 
   if (ok && reportUnlocated) {
     if (fromOneStation > 0) append(kSeenFromOneStation, fromOneStation);
@@ -282,7 +309,7 @@
 }  // namespace
 
 double vPhoto::FocalLengthFromVanishingPoints(double limit) const {
-  const vAxisVanishingPoint* sets[3] = {&axisSetX, &axisSetY, &axisSetZ};
+  const auto sets = AxisSets(*this);
   v2DVector film[3];
   bool usable[3] = {false, false, false};
   for (int i = 0; i < 3; ++i) {
@@ -299,7 +326,7 @@
   const double aspect = AspectRatio();
   const double height = DescribedFilmHeight(aspect);
   const double width = height * aspect;
-  const vAxisVanishingPoint* sets[3] = {&axisSetX, &axisSetY, &axisSetZ};
+  const auto sets = AxisSets(*this);
   v2DVector film[3];
   bool usable[3] = {false, false, false};
   for (int i = 0; i < 3; ++i) {
@@ -312,7 +339,7 @@
 }
 
 int16_t vPhoto::CheckAxisHandedness() const {
-  const vAxisVanishingPoint* sets[3] = {&axisSetX, &axisSetY, &axisSetZ};
+  const auto sets = AxisSets(*this);
   for (const vAxisVanishingPoint* set : sets) {
     if (set->status == 0 || !set->hasSensedLine || !set->HasMode()) return 0;
   }
